The start-position checks in the command-line tests pass a bare true or false to say whether a slide or a time is expected, so a reader has to look up what the flag means. The owner-window checks run five command lines through one assertion that never names the text being tested, so a failure does not say which case broke. Please make each of these checks state plainly what it expects, and have a failing one report its command line. Every existing case must keep its text and its expected result.

`ExpectStart` takes a command-line text, a number and a bool. The bool says whether the number is a time, but at a call such as `ExpectStart(u"prog -time 5000", 4999, true)` nothing tells the reader that. The start-position test makes eleven of these calls, and the test for lower-case options makes one more. Nine of the eleven end in `false`, which is easy to skim past, although it is half of what the check asserts.

The helper also repeats itself. Both of its `EXPECT_EQ` lines append the same conversion, `std::string(text.begin(), text.end())`, so that a failure shows the command line. `StartOf` sits beside it as a separate one-line function that only wraps `FromText(text).GetStartPosition()`, and `ExpectStart` can make that call itself just as clearly.

The owner-window test has the more practical weakness. It declares an anonymous struct and an array of five cases, then compares them in a loop whose assertion carries no message. The failure output quotes the expressions `TCommandLine::FromText(c.Text).OwnerWindow()` and `c.Owner`, which are identical for every case. Four of the five cases expect `std::nullopt`. Suppose the parser started to read `0x4a00001` as its leading 0, or to treat a missing value as 0. Either fault would print a 0 against an empty optional from the same source line, and I would have to rerun the cases by hand to tell them apart.

Both problems come from how a case is written down, so I solve them together. A small function, `Printable`, does the narrowing once. `ExpectStart` and a new `ExpectOwner` each open with `SCOPED_TRACE(Printable(text))`, which makes googletest attach the command line to any assertion that fails inside that scope. One trace covers both comparisons in `ExpectStart`, so neither needs its own message. The narrowing is the one the helper already uses, and it suits these texts because the start and owner cases are all plain ASCII.

For the flag, I put two thin functions in front of `ExpectStart`: `ExpectStartSlide` passes `false` and `ExpectStartTime` passes `true`. The tests then call only those two, so the bool appears in exactly two places, each next to a name that explains it. An enum argument would also be readable, but it would lengthen every call and would still have to be translated to the `IsTime` field. Two function names say the same thing with less text.

For the owner window I considered keeping the array and appending a message inside the loop. That would fix the diagnosis, but it would leave a struct, an array and a loop around a single comparison. Plain calls to `ExpectOwner` match the way the start-position cases are already laid out, one case per line. The existing comment about hex, missing, oversized and unowned numbers moves above the calls, so the reader gets the rule before the examples.

Two inputs show that the checks keep their meaning. For `prog -time 5000`, the present call compares `Value` with 4999 and `IsTime` with `true`; `ExpectStartTime(u"prog -time 5000", 4999)` makes the same two comparisons. For `p -startup -ownerwnd 0x4a00001`, the loop compares the owner with `std::nullopt`, and `ExpectOwner` does the same. The difference shows only on failure: today the owner output omits the text, while afterwards the trace contains `p -startup -ownerwnd 0x4a00001`.

Some cases deserve care because their zeros look alike. `prog -time 0` gives value 0 but is still a time, so it must go through `ExpectStartTime`, whereas `prog -slide 0` and plain `prog` give 0 as a slide. `prog -time 5000 -slide 4` mentions a time but expects slide 3, because the slide wins, so it belongs with `ExpectStartSlide`. Choosing the wrong name for any of these would make the check fail, which is a useful safeguard while I convert them.

The helpers have one cost: a failing assertion reports a line inside the helper instead of the line of the case. `ExpectStart` already behaves this way, and for the owner cases the loop offers only one shared line as well. The trace makes up for it, because the texts within each test are distinct and searching for the printed text leads straight to the case. On types, the literal 77594625 converts implicitly to `std::optional<uint64_t>` as a function argument, just as it does in the array initialiser, so no cast is needed.

Nothing outside these tests has to change, since the helpers rely only on `FromText`, `GetStartPosition` and `OwnerWindow`, which the tests already call. No new case is needed either, because the behaviour under test stays the same. What I must verify is that all twelve start checks and all five owner checks survive with their texts and expected values intact. Deliberately altering one expected owner for a moment is a quick way to confirm that its command line appears in the output.

@@ -16,12 +16,25 @@
 
 using Tokens = std::vector<std::u16string>;
 
-TStartPosition StartOf(std::u16string_view text) { return TCommandLine::FromText(text).GetStartPosition(); }
+// Names a command line in failure messages; plain narrowing is enough for the ASCII texts it gets.
+std::string Printable(std::u16string_view text) { return std::string(text.begin(), text.end()); }
 
 void ExpectStart(std::u16string_view text, int value, bool isTime) {
-  const TStartPosition position = StartOf(text);
-  EXPECT_EQ(position.Value, value) << std::string(text.begin(), text.end());
-  EXPECT_EQ(position.IsTime, isTime) << std::string(text.begin(), text.end());
+  SCOPED_TRACE(Printable(text));
+  const TStartPosition position = TCommandLine::FromText(text).GetStartPosition();
+  EXPECT_EQ(position.Value, value);
+  EXPECT_EQ(position.IsTime, isTime);
+}
+
+// The show starts at a slide, counted from 0.
+void ExpectStartSlide(std::u16string_view text, int slide) { ExpectStart(text, slide, false); }
+
+// The show starts at a time in ms.
+void ExpectStartTime(std::u16string_view text, int ms) { ExpectStart(text, ms, true); }
+
+void ExpectOwner(std::u16string_view text, std::optional<uint64_t> owner) {
+  SCOPED_TRACE(Printable(text));
+  EXPECT_EQ(TCommandLine::FromText(text).OwnerWindow(), owner);
 }
 
 TEST(CommandLineTokens, SplitOnBlanksAndControlCharactersOutsideQuotes) {
@@ -77,24 +90,24 @@
   EXPECT_NE(line.Options().Find(u"Slide"), nullptr);  // kept as typed
   EXPECT_FALSE(line.HasOption(u"slide"));
   EXPECT_FALSE(line.HasOption(u"log"));
-  ExpectStart(u"prog -Slide 3", 0, false);
+  ExpectStartSlide(u"prog -Slide 3", 0);
 }
 
 TEST(CommandLineOptions, StartPositionComesFromSlideOrElseTime) {
-  ExpectStart(u"prog", 0, false);
+  ExpectStartSlide(u"prog", 0);
   // -slide counts from 1 while the position counts from 0, so slide 3 gives 2; 1, 0, non-numbers,
   // negatives and numbers too large all give 0.
-  ExpectStart(u"prog -slide 3", 2, false);
-  ExpectStart(u"prog -slide 1", 0, false);
-  ExpectStart(u"prog -slide 0", 0, false);
-  ExpectStart(u"prog -slide x", 0, false);
-  ExpectStart(u"prog -slide 3x", 0, false);
-  ExpectStart(u"prog -slide -2", 0, false);
-  ExpectStart(u"prog -slide 99999999999", 0, false);
+  ExpectStartSlide(u"prog -slide 3", 2);
+  ExpectStartSlide(u"prog -slide 1", 0);
+  ExpectStartSlide(u"prog -slide 0", 0);
+  ExpectStartSlide(u"prog -slide x", 0);
+  ExpectStartSlide(u"prog -slide 3x", 0);
+  ExpectStartSlide(u"prog -slide -2", 0);
+  ExpectStartSlide(u"prog -slide 99999999999", 0);
   // -time 5000 gives 4999 yet 0 stays 0, and -slide wins over -time when both are given.
-  ExpectStart(u"prog -time 5000", 4999, true);
-  ExpectStart(u"prog -time 0", 0, true);
-  ExpectStart(u"prog -time 5000 -slide 4", 3, false);
+  ExpectStartTime(u"prog -time 5000", 4999);
+  ExpectStartTime(u"prog -time 0", 0);
+  ExpectStartSlide(u"prog -time 5000 -slide 4", 3);
 }
 
 TEST(CommandLineOptions, IntegerValuesAreWholeNumbersOfTheFirstParameter) {
@@ -109,17 +122,13 @@
 }
 
 TEST(CommandLineOptions, TheOwnerWindowIsTheLastTokenWhenItIsANumber) {
-  const struct {
-    const char16_t* Text;
-    std::optional<uint64_t> Owner;
-  } cases[] = {{u"p -startup -ownerwnd 77594625", 77594625},
-               {u"p -startup -ownerwnd 0x4a00001", std::nullopt},
-               {u"p -startup -ownerwnd", std::nullopt},
-               {u"p -ownerwnd 99999999999999999999", std::nullopt},
-               {u"p 5", std::nullopt}};
   // Only a plain decimal after -ownerwnd counts: hex, a missing value, one beyond uint64_t and a
   // number with no -ownerwnd all give none.
-  for (const auto& c : cases) EXPECT_EQ(TCommandLine::FromText(c.Text).OwnerWindow(), c.Owner);
+  ExpectOwner(u"p -startup -ownerwnd 77594625", 77594625);
+  ExpectOwner(u"p -startup -ownerwnd 0x4a00001", std::nullopt);
+  ExpectOwner(u"p -startup -ownerwnd", std::nullopt);
+  ExpectOwner(u"p -ownerwnd 99999999999999999999", std::nullopt);
+  ExpectOwner(u"p 5", std::nullopt);
 }
 
 TEST(CommandLineOptions, RawArgumentsMatchWholeTokensExactly) {
